Several steps in the debug logger are hard to read because they are spelled out with hand-kept state. The check for an existing vertex counter folds a flag through a loop, joining texts tests an index, writing the waiting texts counts positions and later casts the count back to an offset, and the choice of log kinds for the screen is one long condition. Please make these steps say directly what they decide or produce, so that the next change to them is easy to check. Logged, queued and displayed output must stay exactly as it is.

The problem is readability, not a wrong result. In four functions a small question is mixed with the bookkeeping needed to answer it, so a reader has to simulate a loop or unpack a condition before seeing the intent. The functions are DebugSetting::Apply, Collect, SaveLines and WriteWaiting. I want each of them to state its own step in one expression, with the mechanics in a small function that has a descriptive name.

In Apply, the code that guards the vertex counter sets present to false and then walks host->components(), assigning present = present || a name comparison each time. That is an "is there any" question written as a fold over a bool. The loop also keeps visiting components after a match, although the || operator stops calling NameOf by then. std::any_of expresses the same question directly and returns at the first match.

I put that search in HasComponentNamed, which takes the object and a class name. The comparison still uses the registered name of the component's dynamic type, because that is how the present code identifies the counter. GetComponent with a type, as used for ShowFPS just above, would not suit here: the counter is added by class name, so the logger has no type to ask for. The const on the component pointer does not affect typeid, which ignores top-level const on the referred type.

With the search named, the two conditions in Apply can be merged: the counter is wanted, and it is not there yet. The AddComponent call and the error message for an unknown class stay inside that branch. For an object that already carries CalculateVertsAndTris, the present code ends with present true and adds nothing, and the new condition is false with the same effect. For an object without it, both versions call AddComponent once.

Collect decides with three equality tests joined by || whether a message also goes to the screen list. Error, Warning and Exception pass; Assert and Log do not. Nothing in that condition tells the reader that Assert is left out deliberately, because it is simply absent. A switch that lists all five kinds of Engine::LogKind makes the choice visible. It also lets a compiler with switch warnings enabled point here if a sixth kind is ever introduced.

I leave out a default label on purpose, since it would silence exactly that warning. The function therefore needs a return after the switch for a value outside the enumeration. It returns false there, which matches the present condition: such a value equals none of the three tested kinds. An Assert message gives false under both versions and is only queued for the file, while a Warning gives true and leads to the two SaveLines calls.

SaveLines joins its arguments by running an index whose only purposes are to fetch objs[i] and to tell whether a comma is due. JoinTexts uses a range-based loop and a separator that starts out empty and becomes ", " after the first text. Given "a", "b" and "c", the present loop builds "a, b, c", and so does the new one. An empty vector gives an empty string in both, and a single text comes back without a separator, which is the case that Collect produces.

I considered std::accumulate for the join, but it would still need a special case for the first element, and its lambda would be harder to read than the loop. Joining the strings through a stream would add machinery for no gain. The join also still happens before the mutex is taken, so the time spent under the lock does not grow. The result remains a non-const local.

WriteWaiting carries the most bookkeeping. It keeps a counter named written that serves as loop index, progress marker and, after a cast to std::ptrdiff_t, iterator offset. What the function really needs is the position of the first text that still has to be written. An iterator is that position, so I have WriteTexts return it, and the later insert can use it directly without the addition or the cast.

The example in the present comment is a good check. With five waiting texts and a failure on the third, written stops at 2, and the range from offset 2 to the end, which is three texts, goes back to the queue. In WriteTexts the iterator advances only after a text and its newline have gone through, so it stops on the third text. The range from there to cend() is the same three texts in the same order.

The other cases follow from the starting value. If the file cannot be opened, firstUnwritten stays at cbegin() and the whole batch is put back, just as written stays at 0 today. If all texts go through, the iterator equals cend() and the requeue is skipped. A failure that shows only at the flush after the loop is treated as it is now: the loop has already reached the end, so the stream is closed and cleared, and the texts are not queued again.

Iterator validity deserves a look, because an iterator is more fragile than a count. The batch lives in the local vector waiting, which is not modified between the write and the insert. The insert changes queue, which is a different vector, so firstUnwritten stays valid throughout. I use const iterators for both ends so that the range passed to insert has one type. The texts are still copied back rather than moved, which keeps this step to a change of expression only.

The helpers belong in an unnamed namespace at the top of the file. They need none of the logger's private members, only their arguments, so declaring them in the class would widen its header for no benefit. WriteTexts receives the stream by reference and leaves opening, flushing and closing to WriteWaiting. The only new include is <algorithm>, for std::any_of.

For tests, the existing calls to InitDebuggerLog, screenLines, waitingCount and DumpStack keep their signatures and their results. If I were to pin these steps down further, I would check that SaveLog with three texts gives one screen line joined by ", ", that an Assert message leaves the screen list unchanged, and that applying a setting with the vertex counter twice leaves one counter on the overlay's object. An output path that cannot be opened should leave the waiting texts queued in their original order.

@@ -8,6 +8,7 @@
  */
 #include "framework/foundation/kit/DebugLogger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,54 @@
 #include "platform/engine/serialize/Record.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether a message of this kind goes to the screen list as well as to the file queue. Every kind
+// is named and there is no default label, so a compiler can warn here when a kind is added.
+bool BelongsOnScreen(Engine::LogKind type) {
+    switch (type) {
+        case Engine::LogKind::Error:
+        case Engine::LogKind::Warning:
+        case Engine::LogKind::Exception:
+            return true;
+        case Engine::LogKind::Assert:
+        case Engine::LogKind::Log:
+            return false;
+    }
+    // Only a value outside the enumeration gets here.
+    return false;
+}
+
+// "a", "b" and "c" give "a, b, c"; an empty list gives an empty text.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        joined += separator;
+        joined += text;
+        separator = ", ";
+    }
+    return joined;
+}
+
+// Compares registered class names, for component classes whose type is not known here.
+bool HasComponentNamed(const Engine::SceneObject& object, std::string_view className) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [className](const Engine::Component* c) {
+        return Engine::ClassRegistry::NameOf(typeid(*c)) == className;
+    });
+}
+
+// Writes one line per text, in order, and stops at the first failure. Returns the position of the
+// text that failed, or the end when all went through.
+std::vector<std::string>::const_iterator WriteTexts(std::ofstream& file, const std::vector<std::string>& texts) {
+    auto next = texts.cbegin();
+    while (next != texts.cend() && file << *next << '\n') ++next;
+    return next;
+}
+
+} // namespace
 
 std::mutex& DebugLogger::Lock() {
     // Allocated once and never deleted, so a thread that logs during shutdown still finds a live
@@ -117,11 +166,8 @@
     Engine::SceneObject* host = overlay->sceneObject();
     // Checking for the component first lets Apply run repeatedly without stacking counters.
     if (setting.m_ShowFPS && host->GetComponent<ShowFPS>() == nullptr) host->AddComponent<ShowFPS>();
-    if (setting.m_ShowVertsAndTris) {
-        bool present = false;
-        for (Engine::Component* c : host->components())
-            present = present || Engine::ClassRegistry::NameOf(typeid(*c)) == kVertsCounterClass;
-        if (!present && host->AddComponent(kVertsCounterClass) == nullptr)
+    if (setting.m_ShowVertsAndTris && !HasComponentNamed(*host, kVertsCounterClass)) {
+        if (host->AddComponent(kVertsCounterClass) == nullptr)
             Log::e("DebugSetting: no component class " + std::string(kVertsCounterClass));
     }
 }
@@ -142,7 +188,7 @@
         std::lock_guard<std::mutex> lock(Lock());
         WriteTxt().push_back(logString);
     }
-    if (type == Engine::LogKind::Error || type == Engine::LogKind::Warning || type == Engine::LogKind::Exception) {
+    if (BelongsOnScreen(type)) {
         SaveLines({logString});
         SaveLines({stackTrace});
     }
@@ -153,11 +199,7 @@
 void DebugLogger::SaveLines(const std::vector<std::string>& objs) {
     // Only while the application runs: nothing is drawn once it quits.
     if (Engine::Application::isQuitting()) return;
-    std::string text;
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += objs[i];
-    }
+    std::string text = JoinTexts(objs);
     std::lock_guard<std::mutex> lock(Lock());
     auto& lines = Lines();
     // Trimming comes before the append: with 21 lines held, one is erased to leave 20, and the new
@@ -211,14 +253,12 @@
     }
     // Append mode lets a reopened stream continue after the text already in the file.
     if (!m_File.is_open()) m_File.open(m_Outpath, std::ios::out | std::ios::app | std::ios::binary);
-    std::size_t written = 0;
+    // Stays at the beginning when the file cannot be opened, so the whole batch is kept.
+    auto firstUnwritten = waiting.cbegin();
     if (m_File.is_open()) {
-        for (; written < waiting.size(); ++written) {
-            m_File << waiting[written] << '\n';
-            // The failing text is not counted: if the third of five fails, written is 2 and the
-            // last three go back to the queue.
-            if (!m_File) break;
-        }
+        // The failing text counts as unwritten: if the third of five fails, the last three go back
+        // to the queue.
+        firstUnwritten = WriteTexts(m_File, waiting);
         m_File.flush();
         if (!m_File) {
             // Closing after a failure makes the next call try a fresh open instead of reusing a
@@ -227,11 +267,11 @@
             m_File.clear();
         }
     }
-    if (written < waiting.size()) {
+    if (firstUnwritten != waiting.cend()) {
         // Kept for the next frame, ahead of what arrived meanwhile.
         std::lock_guard<std::mutex> lock(Lock());
         auto& queue = WriteTxt();
-        queue.insert(queue.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(written), waiting.end());
+        queue.insert(queue.begin(), firstUnwritten, waiting.cend());
     }
 }
 
